The declarations in tags.h promise that nothing there changes a file, but the picture tests check only what the calls return. A version that rewrites a song, creates a missing one, or deletes a cover beside it would still pass. Please have the folder listing, folder cover and picture choice tests also confirm that each case's folder holds the same entries after the call as before, even when a file is rewritten with identical bytes. A failure should name the entries concerned without dumping image data. These are users' music folders, so a silent write matters.

The header for the tag functions states that every call reads the file anew and that nothing there changes a file. The picture tests hold the calls to their return values only. FolderFiles compares the listing, FolderCover looks at the returned cover, and PictureChoice looks at the returned picture. After the call, none of them looks at the folder to see whether its entries are still what the test put there.

That gap matters because these functions run over a user's music collection. Tag libraries can usually write as well as read, so a stray save or a file opened with truncation is a plausible mistake. If the write happens after the data has been read, the returned picture is still right and the test passes. Damage to the song would go unnoticed until somebody played it.

The three tests already give me a good place for the check. Each one calls make_side_files on a folder and then makes one call of interest on that folder. In FolderCover and PictureChoice the folder is numbered per case, so a difference belongs to exactly one case, and SCOPED_TRACE already names it. I only need to record the folder just before the call and compare it just after.

I put this into a small class, FolderWatch, rather than a free function that returns a snapshot. The constructor has to prepare the files as well as record them, and an object keeps those two steps together. Its changes function looks at the folder again and returns strings such as "changed cover.jpg". An empty vector means that nothing happened.

The preparation concerns timestamps. Comparing bytes alone misses a file that is rewritten with the same content, and a tag library that saves unchanged tags may do just that. The modification time reveals such a rewrite, but file systems often stamp files from a coarse clock. A fixture file written a moment earlier could then carry the same time as the rewrite. So the constructor first sets every regular file's time back by one hour, and any later write gives a clearly different time.

Take same.jpg holding the single byte "b", which is then written again with "b". Its type is still regular, its size is still 1 and its content is still "b". Only the time differs, by about an hour, so changes returns "changed same.jpg". A check on content alone would return nothing for this file.

A second example is the PictureChoice case with an empty song string, where song.mp3 is deliberately never created. Suppose read_picture opened the path in a mode that creates the file and then fell back to the folder cover. Today the test sees the expected image/jpeg cover and passes. With the watch, the folder holds song.mp3 after the call but not before, so the result is "added song.mp3" and the expectation fails.

The side files are not all plain files, so the watch has to treat each type with care. Reading a FIFO would block, and asking for the modification time of a dangling link would throw, because that query follows the link. I therefore take the type from symlink_status, and read times, sizes and contents for regular files only. For a link I record the target text, which also notices a link that is pointed elsewhere. For a folder or a FIFO the type is enough.

One kind of side file is one byte longer than 32 MiB. Reading it twice in full, only to learn that sparse zeros are still zeros, would be waste. The watch keeps contents up to 1 MiB and relies on size and time above that. Nothing real is lost, since a write to the large file still moves its time away from the value set an hour back.

The comparison must also fail readably. If I handed two maps with whole images to EXPECT_EQ, a mismatch would print all of those bytes into the log. The list of short strings avoids this, and EXPECT_EQ against an empty vector prints just the names and what happened to them. The map keeps the names sorted, so the order does not depend on how the folder is iterated.

The position of each check matters too. FolderCover and PictureChoice both leave the loop body early with continue when no picture is expected, and FolderFiles has an ASSERT_TRUE right after its call. A check at the end of the body would skip exactly those cases. I place it directly after the call, before any of these exits. In PictureChoice the watch has to begin after the song is written, or the fixture's own write would count as a change.

I leave out the folder's own modification time. It would reveal a temporary file that was created and deleted again during the call, but the promise is about changing files, and I do not want the tests to demand more than that. Access times stay out as well, because reading may legitimately move them. Permissions are not compared either, so the check covers names, types, link targets, sizes, times and contents up to the limit.

A watch that never reported anything would make all three checks pass without meaning, so it needs a test of its own. That test uses a temporary folder with a kept file, a rewritten one, one with new content, a removed one, a redirected link and a FIFO, and later adds a new file. It first expects no changes, and after the alterations it expects exactly five strings in a fixed order. The kept file and the FIFO must not appear among them.

The existing expectations stay as they are, so the tests lose no strictness. The new ones should pass with the program as it stands, since they ask only for what the header already promises. The extra includes are chrono for the hour and map for the recorded entries. The comment at the top of the file describes how the fixtures work, so it should mention the watch as well.

@@ -5,7 +5,8 @@
  * tests share those files through at and bytes. Tests that need particular folder contents
  * describe them as SideFile lists, which make_side_files turns into a new numbered folder per
  * case, so that no case sees another's covers. Headers with chosen sizes or faults are put
- * together in memory.
+ * together in memory. The calls that get such a folder must also leave it as it was, which
+ * FolderWatch checks beside their results.
  */
 #include "tags/tags.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -73,6 +76,74 @@
   }
 }
 
+// Up to this size FolderWatch compares contents; above it, size and time have to do.
+constexpr std::uintmax_t kWatchLimit = 1024 * 1024;
+
+// What FolderWatch remembers of one entry. Size and time are filled for regular files only.
+struct WatchedEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string content;  // a file's bytes or a link's target
+
+  bool operator==(const WatchedEntry&) const = default;
+};
+
+// Records the entries below a folder and later tells which of them are no longer the same.
+class FolderWatch {
+ public:
+  // Sets the regular files' times back by an hour first. Otherwise a file made just now and
+  // rewritten with the same bytes could keep its time, as file systems may use a coarse clock.
+  explicit FolderWatch(const fs::path& folder) : folder_(folder) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+      if (item.symlink_status().type() == fs::file_type::regular) fs::last_write_time(item.path(), earlier);
+    }
+    before_ = look();
+  }
+
+  // One text per difference, by name: removed and changed entries, then added ones. Contents are
+  // left out, so that a failed comparison does not print whole images.
+  std::vector<std::string> changes() const {
+    const auto after = look();
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        found.push_back("removed " + name);
+      } else if (!(it->second == entry)) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before_.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+  }
+
+ private:
+  // Links are not followed, since they may dangle, and a FIFO is never opened, since that blocks.
+  std::map<std::string, WatchedEntry> look() const {
+    std::map<std::string, WatchedEntry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+      WatchedEntry entry;
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.size = fs::file_size(item.path());
+        entry.written = fs::last_write_time(item.path());
+        if (entry.size <= kWatchLimit) entry.content = tavro_test::read_file(item.path());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(item.path()).string();
+      }
+      entries.emplace(item.path().lexically_relative(folder_).string(), entry);
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, WatchedEntry> before_;
+};
+
 class CoverFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,6 +183,30 @@
   static inline std::unique_ptr<TempDir> dir_;
 };
 
+// The other tests expect no changes, which would mean nothing if the watch could not see any.
+TEST(FolderWatchCheck, NamesWhatChanged) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "watched";
+  make_side_files(folder, {{"kept.jpg", "a"},
+                           {"same.jpg", "b"},
+                           {"other.jpg", "c"},
+                           {"gone.jpg", "d"},
+                           {"link.jpg", std::string(kLinkPrefix) + "kept.jpg"},
+                           {"pipe.jpg", std::string(kFifo)}});
+  const FolderWatch watch(folder);
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+  tavro_test::write_file(folder / "same.jpg", "b");  // the same bytes, so only the time tells
+  tavro_test::write_file(folder / "other.jpg", "x");
+  tavro_test::write_file(folder / "new.jpg", "e");
+  fs::remove(folder / "gone.jpg");
+  fs::remove(folder / "link.jpg");
+  fs::create_symlink("other.jpg", folder / "link.jpg");
+  EXPECT_EQ(watch.changes(),
+            (std::vector<std::string>{"removed gone.jpg", "changed link.jpg", "changed other.jpg",
+                                      "changed same.jpg", "added new.jpg"}));
+}
+
 TEST(CoverBytes, LooksLikeImage) {
   struct Case {
     std::string bytes;
@@ -188,7 +283,9 @@
                            {"to_file", std::string(kLinkPrefix) + "a.txt"},
                            {"to_sub", std::string(kLinkPrefix) + "sub"},
                            {"dangling", std::string(kLinkPrefix) + "nowhere"}});
+  const FolderWatch watch(folder);
   auto files = folder_files(folder);
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
   ASSERT_TRUE(files.has_value());
   // Folder iteration has no defined order, so the list is sorted before it is compared.
   std::sort(files->begin(), files->end());
@@ -242,9 +339,11 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = at("covers" + std::to_string(n++));
     make_side_files(folder, c.files);
+    const FolderWatch watch(folder);
     // Only the folder part of this path matters; song.flac itself exists in just the one case that
     // lists it.
     const auto cover = folder_cover(folder / "song.flac");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     if (!c.want_file) {
       EXPECT_FALSE(cover.has_value());
       continue;
@@ -319,7 +418,10 @@
     // With empty bytes the song is never created, so reading its tags fails and the folder cover
     // is the only source left.
     if (!c.song.empty()) tavro_test::write_file(song, c.song);
+    // Begins once the song is written; a missing song must still be missing after the call.
+    const FolderWatch watch(folder);
     const auto picture = read_picture(song);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     if (c.none) {
       EXPECT_FALSE(picture.has_value());
       continue;
